Switching themes can leave stale pictures on screen. With fallback enabled, an item that the old theme has and the new one lacks may now come from a third theme at another path, yet SetCurrentTheme does not report it in the list passed to UpdateSkin. Such items should be listed after the new theme's own entries, once each. Also, if the name attribute has stored a listed theme's name while another theme is still current, SetCurrentTheme with that name answers DM_ECODE_OK without switching. It should perform the switch and report the changes. Item lookups must keep returning the same paths.

The list that SetCurrentTheme builds for UpdateSkin is the application's cue to reload pictures, because skins whose source is a listed item are the ones that reload. The list is therefore only useful if it covers the items that are served from a different path after the switch. At present the loop that builds it walks the new theme only. It adds an item when m_bOutStyle is set, or when HoldsSameItem finds that the old theme lacks the item or gives it another path.

That would be enough if a lookup never left the requested theme, but GetItemPath does leave it. With m_bLoop set, an item that is absent from the requested theme is taken from the first theme in list order that has it. An item that the old theme holds and the new one lacks can therefore change its path on a switch without ever being examined, since it does not appear in the new theme.

Take three themes listed as red, green and blue, with m_bLoop set and green current. Red and green each hold a png item named icon at their own paths, and blue has no icon. Before a switch to blue, a lookup of icon returns green's path. After it, blue misses and the fallback reaches red first, so the answer is red's path. The present loop visits blue's items only, so "png:icon;" is missing from the list and a skin drawn from icon keeps green's picture. With the new lines the list ends with "png:icon;".

The result depends on list order. If red is current instead and the switch goes to blue, the fallback finds icon in red again, at the path it had before. Nothing has changed for that item, so it must stay off the list. For this reason I compare the path the fallback now gives with the path in the old theme, and do not simply report whatever the new theme lacks.

The fallback search has to be the same one in both places, otherwise the list could drift away from what lookups really return. I move the search over all themes into FindInThemes, which GetItemPath calls when the requested theme misses and m_bLoop is set. The order and the condition are unchanged, so GetItemPath returns the same paths as before. AppendFallbackItems uses the same function for the old theme's items.

A more radical way would be to compute the whole list by resolving every item before and after the switch. That would also drop some entries that are listed today: an item that only the new theme holds may already have been served from that theme through the fallback, at the same path. Listing it costs an unneeded reload but shows no wrong picture. Callers may rely on getting the new theme's entries as they are now, so I keep that rule and only extend the list behind it.

AppendThemeItems therefore carries over the present condition, including the case without an old theme, where HoldsSameItem answers false for each item and the new theme is listed in full. AppendFallbackItems then skips any item that the new theme also holds, because that one has already been compared. Provided an index holds a type and name only once, which DMZipItemArray::AddItem ensures, no item is listed twice.

When m_bLoop is off, an item that only the old theme has is found nowhere after the switch. I leave it off the list, as today, because there is no entry to load in its place and a requested reload would probably just fail. When there is no old theme, there are no old items to compare, so the second pass is skipped as well. With m_bLoop on, the old theme is itself an element of m_themes, so FindInThemes always finds at least that entry, and the path comparison has no null pointer to guard against.

The second defect is in the shortcut at the top of the switch. It returns DM_ECODE_OK when the requested name equals m_strCurTheme, m_pCurTheme is not null and m_bOutStyle is clear. This assumes that the stored name and the pointer always describe the same theme. The STRING_name branch in SetAttribute breaks that assumption, because it assigns m_strCurTheme and leaves m_pCurTheme alone.

Suppose blue is current and the name attribute is then set to "red". A call of SetCurrentTheme(L"red") compares equal, m_pCurTheme still points to blue, and the function answers DM_ECODE_OK. Lookups without a theme name go on using blue and UpdateSkin is not called. With the new lines, FindTheme(name) runs first and returns red, which differs from m_pCurTheme, so the shortcut does not apply and the switch goes through with its list.

I considered letting the attribute itself perform the switch. However, the attribute may well be set before any index is loaded, and the ZIP pack picks its current theme from the stored name with FindTheme(m_strCurTheme). Storing the name is thus a legitimate step on its own, and a reload triggered by an attribute would be a surprise. Making the explicit request honest is the smaller change, and a comment in SetAttribute now says that only the name is stored.

The shortcut gives way only when the name belongs to a listed theme other than the current one. If the stored name matches no listed theme while some theme is current, the same request still answers DM_ECODE_OK as it does now. Another spelling of the current name still fails the exact comparison, goes through the full switch and is stored. One detail remains in the attribute case: oldName receives the stored name, "red" in the example, because it is copied from m_strCurTheme before any of this.

The cost is modest. The second pass searches the new theme once for each old item, and searches the theme list only for items that the new theme lacks. This is the same kind of linear lookup that the first pass already does, and it happens only on a theme switch. The free functions stay in the unnamed namespace and take the theme list as a parameter, so the class declaration does not have to change.

A test can derive from the pack, override UpdateSkin to record the list, and fill three themes as in the first example. It should pin down that green to blue ends with "png:icon;", that red to blue does not mention icon, and that turning m_bLoop off keeps icon out in both cases. A further case should set the name attribute to a second theme after loading, call SetCurrentTheme with that name, and check both the recorded list and the path that a lookup without a theme name returns.

@@ -2,7 +2,8 @@
  * Answers where a resource lies, given its type, name and theme, from indexes held in memory.
  * Layout items live in one index of their own, while other types are looked up in a theme, with an
  * optional fallback through the rest. Switching themes compares the new theme with the old one and
- * passes the application a list of the items that differ. ClearIndexes empties this state.
+ * passes the application a list of the items that differ, followed by the items that only the old
+ * theme has and that the fallback now takes from another path. ClearIndexes empties this state.
  */
 #include "DMResFolderImpl.h"
 
@@ -21,11 +22,60 @@
     return 0 == _wcsicmp(type, L"layout") || 0 == _wcsicmp(type, L"global");
 }
 
+// The fallback for an item that the requested theme lacks: the entry of the first theme in list
+// order that has it, or null. If blue lacks a button picture and red is listed first with one,
+// red's entry is the answer.
+DMZipItem* FindInThemes(DMZipThemeArray& themes, const DMZipItem& probe)
+{
+    for (int i = 0; i < themes.GetCount(); ++i) {
+        if (DMZipItem* item = themes[i]->FindItem(probe))
+            return item;
+    }
+    return nullptr;
+}
+
 // Whether theme holds an item of the same type, name and path.
 bool HoldsSameItem(DMZipItemArray* theme, const DMZipItem& item)
 {
     DMZipItem* other = theme ? theme->FindItem(item) : nullptr;
     return other && 0 == _wcsicmp(other->path, item.path);
+}
+
+// Adds one piece to the list for UpdateSkin. A png item named btn adds "png:btn;".
+void AppendItem(DMString& list, const DMZipItem& item)
+{
+    list += item.type;
+    list += L':';
+    list += item.name;
+    list += L';';
+}
+
+// Adds the items of theme that changed against old. An item counts as changed if the old theme
+// lacks it or gives it another path; without an old theme, or with bAll set, they all do.
+void AppendThemeItems(DMString& list, DMZipItemArray* theme, DMZipItemArray* old, bool bAll)
+{
+    for (int i = 0; i < theme->GetCount(); ++i) {
+        const DMZipItem* item = theme->GetAt(i);
+        if (bAll || !HoldsSameItem(old, *item))
+            AppendItem(list, *item);
+    }
+}
+
+// Adds the items that old has and theme lacks, if the fallback takes them from another path than
+// old gave them. Both themes must be in the list, so the fallback finds at least old's own entry.
+void AppendFallbackItems(DMString& list, DMZipThemeArray& themes, DMZipItemArray* theme,
+                         DMZipItemArray* old)
+{
+    for (int i = 0; i < old->GetCount(); ++i) {
+        const DMZipItem* item = old->GetAt(i);
+        // An item that theme has too is the business of AppendThemeItems.
+        if (theme->FindItem(*item))
+            continue;
+        // If old is the first theme with the item, it still serves it and nothing changed.
+        const DMZipItem* now = FindInThemes(themes, *item);
+        if (0 != _wcsicmp(now->path, item->path))
+            AppendItem(list, *item);
+    }
 }
 
 } // namespace
@@ -47,6 +97,8 @@
     if (IsAttrName(name, DMResFolderImplAttr::bool_bloop))
         AttrParseBool(value, &m_bLoop);
     else if (IsAttrName(name, DMResFolderImplAttr::STRING_name))
+        // Only the name is stored: m_pCurTheme, which the lookups use, follows at the next load or
+        // switch.
         m_strCurTheme = value ? value : L"";
     else if (IsAttrName(name, DMResFolderImplAttr::bool_boutstyle))
         AttrParseBool(value, &m_bOutStyle);
@@ -96,11 +148,10 @@
         if (!requested)
             return nullptr;
         item = requested->FindItem(probe);
-        // With m_bLoop set, an item absent from the requested theme is taken from the first theme
-        // in list order that has it. If blue lacks a button picture and red is listed first with
-        // one, red's path is returned.
-        for (int i = 0; !item && m_bLoop && i < m_themes.GetCount(); ++i)
-            item = m_themes[i]->FindItem(probe);
+        // With m_bLoop set, an item absent from the requested theme is looked up in all themes.
+        // SetCurrentTheme relies on the same search to tell which items a switch affects.
+        if (!item && m_bLoop)
+            item = FindInThemes(m_themes, probe);
     }
     // The path belongs to the index entry, so it must not be used after ClearIndexes.
     return item ? item->path : nullptr;
@@ -145,11 +196,14 @@
             return DM_ECODE_FAIL;
         memcpy(oldName, (const wchar_t*)m_strCurTheme, (size_t)(length + 1) * sizeof(wchar_t));
     }
+    DMZipItemArray* theme = FindTheme(name);
+    // The name attribute stores a name without switching, so the stored name may belong to a
+    // listed theme that is not the current one yet. A request for that theme is a real switch.
+    bool bPending = theme && theme != m_pCurTheme;
     // This comparison is exact while FindTheme ignores case, so another spelling of the current
     // name goes through the full switch and is stored. m_bOutStyle forces the switch too.
-    if (0 == wcscmp(name, m_strCurTheme) && m_pCurTheme && !m_bOutStyle)
+    if (0 == wcscmp(name, m_strCurTheme) && m_pCurTheme && !bPending && !m_bOutStyle)
         return DM_ECODE_OK;
-    DMZipItemArray* theme = FindTheme(name);
     if (!theme)
         return DM_ECODE_FAIL;
 
@@ -158,17 +212,12 @@
     m_strCurTheme = name;
 
     DMString changed;
-    for (int i = 0; i < theme->GetCount(); ++i) {
-        const DMZipItem* item = theme->GetAt(i);
-        // An item counts as changed if the old theme lacks it or gives it another path; without an
-        // old theme they all do. A png item named btn adds "png:btn;".
-        if (m_bOutStyle || !HoldsSameItem(old, *item)) {
-            changed += item->type;
-            changed += L':';
-            changed += item->name;
-            changed += L';';
-        }
-    }
+    AppendThemeItems(changed, theme, old, m_bOutStyle);
+    // With m_bLoop set, an item that only the old theme has may now come from a third theme.
+    // Without it such an item is found nowhere, so there is nothing to load in its place and it
+    // stays off the list.
+    if (m_bLoop && old)
+        AppendFallbackItems(changed, m_themes, theme, old);
     // The length includes the terminator, so an empty list is passed as 1.
     UpdateSkin(changed, changed.GetLength() + 1);
     // The forced full update applies to one switch.
